Push buttons in the flat style ignore three things a QPushButton can be. A checked button looks the same as an unchecked one, a button with a menu gives no sign of it, and a flat button still gets the full face and outline.

A checked button should look held down. A button with a menu should show a down arrow at its trailing end, with the label centred beside it and room for the arrow in the button's size. A flat button at rest should show only its label, readable against the window, until it is hovered, focused or held down.

The button code takes its look from three state bits: hover, focus and press, read by IsHovered, HasFocus and IsPressed. IsPressed tests State_Sunken and nothing else. A checked QPushButton at rest carries State_On without State_Sunken, so DrawButtonFace gives it the raised geometry of an unchecked button. The user cannot tell whether a toggle is on.

The other two gaps sit in the features field of QStyleOptionButton, where Qt records Flat and HasMenu. DrawButtonFace does not look at that field. It fills the box with the Window colour, then draws face, outline and edge for any button it is given. DrawButtonLabel takes the whole option->rect as the box for its label, so no space is set aside for a menu arrow.

For the checked state I want a single predicate, IsDown, which is true for State_Sunken or State_On, and DrawButtonFace uses it wherever it used the press. A checked button then gets the same picture as a pressed one: the face moves down and right, it is lit, and the edge lies on the left and top. That is the usual meaning of a toggle that stays in, and it needs no new colour.

Take a checked 75 x 25 button at 0,0 without hover or focus. Today its face spans x 0 to 73 and y 0 to 23, and the edge runs down x 74 and along y 24. With IsDown the face spans x 1 to 74 and y 1 to 24, the edge lies on x 0 and y 0, and ButtonFace is asked for the lit shade. The outline keeps its resting colour, because active still depends on hover and focus alone.

One consequence is that pressing a button that is already checked does not change its face. I considered keeping the face unlit for checked buttons so that a press would still show. The checked state would then differ from the unchecked one only by a one-pixel shift and the side of the edge, which is too faint for something that lasts. With a mouse press the hover colour of the outline usually gives feedback anyway.

A flat button should disappear into its surroundings until it matters. I call that condition IsBare: the Flat feature is set, and the button is not hovered, not focused and not down. DrawButtonFace returns at once in that case, before the Window fill. Skipping the fill matters, because a flat button may sit on a parent with another background, and a rectangle in the window colour would show there.

Focus has to end the bare state as well as hover. In this style the coloured outline and edge are what mark focus on a button, so a flat button that stayed bare while focused would leave keyboard users without a cue. A checked flat button is also drawn in full, since its held-down face is the only sign that it is on.

Leaving out the face changes what lies behind the caption. ButtonText is meant to be read on the button face, and a palette with dark buttons on a light window may pair a white caption with that face. On the bare window such a caption would vanish. So the label uses WindowText while the button is bare and ButtonText otherwise. The price is that a custom ButtonText colour on a flat button shows only once its face is drawn.

ReadableOn from the contrast header looks like an alternative for that colour, but it replaces a caption whose contrast is too low with black or white. A disabled caption is deliberately pale, so it could turn black and look enabled. WindowText comes from the palette's current colour group, so a disabled flat button keeps its greyed text.

For the menu, I reserve a column of 15 pixels: an arrow 7 pixels wide with a margin of 4 on each side. LabelBox returns the option's rectangle without that column when HasMenu is set, and the whole rectangle otherwise. MenuColumn returns the column itself. Both go through QStyle::visualRect, so in a right-to-left layout the arrow moves to the left end and the label's box to the right. The order of glyph and text inside the label does not change.

With a menu, the same 75 x 25 box leaves x 0 to 59 for the label and x 60 to 74 for the arrow. A label 52 pixels wide, centred, then has 4 pixels on each side of it within its 60 pixels. The arrow's rows lie on y 10 to 13, the widest from x 64 to 70 and the tip at x 67. It clears the edge at x 74, and also the outline one pixel further in. Today the option's HasMenu feature has no effect on this drawing at all.

I draw the arrow here instead of asking the base style for its arrow primitive. The base style follows the application's style, so size and colour would vary, and the column has to match the arrow. Four fillRect rows in the caption colour are enough. The arrow belongs with the label and not with the face, because a bare flat button draws no face but still has to show that it opens a menu.

The button must also be wide enough. QPushButton's size hint probably adds PM_MenuButtonIndicator when a menu is set, so pixelMetric returns the same 15 for that metric when the widget is a QPushButton. Other widgets still get the base style's value. Layouts may therefore give menu buttons a slightly different width than today. A button forced narrower than its hint can still have its caption run into the arrow, and I accept that, because shortening captions is a separate decision.

Tests should paint into an image prefilled with an odd colour. A flat button at rest should leave that colour at its corners and lose it once State_HasFocus is set. An option with State_On should give the same image as one with State_Sunken. A menu button should have the caption colour at x 67, y 13, and at x 7 when mirrored. The contrast test already calls drawControl with CE_PushButton, and an option with neither of these features nor State_On gets the same colours and positions as before.

@@ -18,7 +18,8 @@
 // Draws line edits and push buttons flat and leaves the remaining elements to a base style created
 // afresh from the application's style name. Qt enters through drawPrimitive and drawControl, which
 // pick out the edit panel and the button parts and pass them to the Draw helpers. Those read
-// hover, focus and press from the option and take most shades from XPColors, which derives them
+// hover, focus, press, the checked state and the flat and menu features from the option and take
+// most shades from XPColors, which derives them
 // from the option's palette. Nothing is kept between paints, so a new palette or state shows at
 // the next repaint.
 QColor XPColors::EditFrame(const QPalette& palette, bool active) {
@@ -70,7 +71,56 @@
 
 bool IsHovered(const QStyleOption* option) { return option->state.testFlag(QStyle::State_MouseOver); }
 bool HasFocus(const QStyleOption* option) { return option->state.testFlag(QStyle::State_HasFocus); }
-bool IsPressed(const QStyleOption* option) { return option->state.testFlag(QStyle::State_Sunken); }
+
+// Held down for the moment, or kept down because the button is checked.
+bool IsDown(const QStyleOption* option) {
+  return option->state.testFlag(QStyle::State_Sunken) || option->state.testFlag(QStyle::State_On);
+}
+
+// An option that does not describe a button has no button features.
+bool HasFeature(const QStyleOption* option, QStyleOptionButton::ButtonFeature feature) {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  return button != nullptr && button->features.testFlag(feature);
+}
+
+// A flat button at rest, of which only the label is drawn. Focus ends this state too, because the
+// coloured outline is what marks the focused button.
+bool IsBare(const QStyleOption* option) {
+  return HasFeature(option, QStyleOptionButton::Flat) && !IsHovered(option) && !HasFocus(option) && !IsDown(option);
+}
+
+// The menu arrow narrows by one pixel on each side per row, down to a tip of one pixel.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+constexpr int kArrowMargin = 4;
+constexpr int kMenuColumnWidth = kArrowWidth + 2 * kArrowMargin;
+
+// The part of a button kept for the menu arrow: its right end, or its left end in a right-to-left
+// layout.
+QRect MenuColumn(const QStyleOption* option) {
+  const QRect box = option->rect;
+  const QRect column(box.right() - kMenuColumnWidth + 1, box.top(), kMenuColumnWidth, box.height());
+  return QStyle::visualRect(option->direction, box, column);
+}
+
+// The part of a button its label centres on: all of it, or what the menu arrow's column leaves.
+QRect LabelBox(const QStyleOption* option) {
+  const QRect box = option->rect;
+  if (!HasFeature(option, QStyleOptionButton::HasMenu)) return box;
+  return QStyle::visualRect(option->direction, box, box.adjusted(0, 0, -kMenuColumnWidth, 0));
+}
+
+// A solid triangle pointing down, centred in `column`.
+void DrawMenuArrow(QPainter* painter, const QRect& column, const QColor& color) {
+  // A 15 x 25 column at 60,0 has its centre at 67,12: the rows lie on y 10 to 13, the widest on
+  // x 64 to 70 and the tip on x 67.
+  const QPoint centre = column.center();
+  const int top = centre.y() - kArrowRows / 2;
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int reach = kArrowRows - 1 - row;
+    painter->fillRect(QRect(centre.x() - reach, top + row, 2 * reach + 1, 1), color);
+  }
+}
 
 // A rectangle outline whose four corner pixels are left out: the look of
 // corners rounded by a 4 x 4 ellipse at this size.
@@ -104,6 +154,10 @@
 int TXPStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
   // Plain border plus the inner frame.
   if (metric == PM_DefaultFrameWidth && qobject_cast<const QLineEdit*>(widget) != nullptr) return 2;
+  // The width LabelBox sets aside, so that a button's size hint leaves room for its menu arrow.
+  if (metric == PM_MenuButtonIndicator && qobject_cast<const QPushButton*>(widget) != nullptr) {
+    return kMenuColumnWidth;
+  }
   // DrawButtonLabel centres on the same box whether pressed or not, so no shift is reported
   // either.
   if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical) return 0;
@@ -129,7 +183,8 @@
                            const QWidget* widget) const {
   switch (element) {
     case CE_PushButton:
-      // The face fills the whole box, so the label has to come after it.
+      // Unless the button is flat and at rest, the face fills the whole box, so the label has to
+      // come after it.
       DrawButtonFace(option, painter);
       DrawButtonLabel(option, painter, widget);
       return;
@@ -162,22 +217,25 @@
 void TXPStyle::DrawButtonFace(const QStyleOption* option, QPainter* painter) {
   const QPalette& palette = option->palette;
   const QRect box = option->rect;
-  const bool pressed = IsPressed(option);
+  // Not even the window colour is filled in here: the parent may have another background, and that
+  // has to show through.
+  if (IsBare(option)) return;
+  const bool down = IsDown(option);
   const bool active = IsHovered(option) || HasFocus(option);
   painter->save();
   // This colour shows at the corners the outline leaves out and beside the ends of the edge lines.
   painter->fillRect(box, palette.color(QPalette::Window));
-  // The face sits up-left with its edge right and bottom; pressed, the other way round.
-  const QRect face = pressed ? box.adjusted(1, 1, 0, 0) : box.adjusted(0, 0, -1, -1);
-  // Focus alone colours the outline and edge but leaves the face at rest; a press alone lights the
-  // face but not the outline.
-  painter->fillRect(face.adjusted(1, 1, -1, -1), XPColors::ButtonFace(palette, IsHovered(option) || pressed));
+  // The face sits up-left with its edge right and bottom; pressed or checked, the other way round.
+  const QRect face = down ? box.adjusted(1, 1, 0, 0) : box.adjusted(0, 0, -1, -1);
+  // Focus alone colours the outline and edge but leaves the face at rest; a press or the checked
+  // state alone lights the face but not the outline.
+  painter->fillRect(face.adjusted(1, 1, -1, -1), XPColors::ButtonFace(palette, IsHovered(option) || down));
   painter->setPen(XPColors::ButtonOutline(palette, active));
   DrawRoundedOutline(painter, face);
   painter->setPen(XPColors::ButtonEdge(palette, active));
   // For a 75 x 25 box at rest the face spans x 0 to 73 and y 0 to 23, and the edge runs down x 74
-  // from y 2 to 23 and along y 24 from x 2 to 73. Pressed, the edge lies on x 0 and y 0.
-  if (pressed) {
+  // from y 2 to 23 and along y 24 from x 2 to 73. Pressed or checked, the edge lies on x 0 and y 0.
+  if (down) {
     painter->drawLine(box.left(), box.top() + 1, box.left(), box.bottom() - 2);
     painter->drawLine(box.left() + 1, box.top(), box.right() - 2, box.top());
   } else {
@@ -190,7 +248,9 @@
 void TXPStyle::DrawButtonLabel(const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
   if (button == nullptr) return;
-  const QRect box = option->rect;
+  // With a menu, a 75-pixel button at 0 leaves x 0 to 59 for the label and 60 to 74 for the arrow;
+  // mirrored, the arrow has 0 to 14 and the label 15 to 74.
+  const QRect box = LabelBox(option);
   const QFontMetrics metrics = option->fontMetrics;
   // Takes the same text flags as the drawText call below: without TextShowMnemonic the & would be
   // measured too and the label would sit off centre.
@@ -217,7 +277,10 @@
     }
   }
   const QRect textBox(left + glyphSize.width() + spacing, box.top(), textSize.width(), box.height());
-  painter->setPen(option->palette.color(QPalette::ButtonText));
+  // Without a face the label lies on the window, where ButtonText need not be readable.
+  const QColor ink = option->palette.color(IsBare(option) ? QPalette::WindowText : QPalette::ButtonText);
+  if (HasFeature(option, QStyleOptionButton::HasMenu)) DrawMenuArrow(painter, MenuColumn(option), ink);
+  painter->setPen(ink);
   painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
                     button->text);
   painter->restore();
